On a cursor opened with CursorMode::kReadCommittedAhead, PutCurrent and DeleteCurrent can hit the wrong record. Next hands out records from a buffer while the library's cursor already stands on the last one buffered, so the write lands there and silently changes or removes a row the caller never reached. These writes should apply to the record the last Next answered, and the walk should then continue right after it. If that record has changed or gone since it was read, answer not found; if it can no longer be identified, refuse the write. Updating row after row should not reread a full buffer each time. Other cursors must behave as before.

A read-ahead cursor has two positions, and the present code lets a write use the wrong one. FillAhead calls the library with DB_NEXT | DB_MULTIPLE_KEY, which leaves the library's cursor on the last record that went into the buffer. Next then hands the records out one by one and only moves aheadAt_. PutCurrent and DeleteCurrent ignore aheadAt_ and call c->put with DB_CURRENT or c->del directly, so they act on the library's position.

Take a file with keys 1 to 5 whose records all fit in one buffer. The caller calls Next twice, gets keys 1 and 2, and calls DeleteCurrent. Today the library's cursor stands on 5, so record 5 is deleted, and the call answers kOk. Next then still hands out 3, 4 and 5 from the buffer, including the record that has just been removed. With the change, the same calls delete record 2, and the following Next answers 3.

The two positions always agree when aheadAt_ is null. That happens when the buffer is used up and the next fill finds nothing, or when a record too large for the buffer is read alone by Move. In both cases the library's cursor stands on the record the caller last received, so the existing direct write is right. The correction therefore belongs only to the case where aheadAt_ is set, and a cursor without read-ahead never enters it.

To correct the position I need to know which record was answered last. aheadAt_ points past it, at the next entry. I could walk the buffer again from DB_MULTIPLE_INIT until I reach aheadAt_, but that makes every write scan up to a few hundred entries. I could also step back by four words, but that relies on the layout behind the library's macros. Recording the key and value pointers when Next takes a record is cheaper and uses only what the macro returns.

The class layout lives in the header, which stays as it is, so I keep this bookkeeping in a small struct, AheadPlace, directly behind the buffer in the same allocation. ahead_ and aheadSize_ keep their meaning, there is still exactly one CrtAlloc per read-ahead cursor, and the existing CrtFree releases both parts. The buffer size is a whole number of KB, so the address behind it is suitably aligned, and a static_assert states that. If the allocation fails, the cursor still reads one record per call, as it does now.

To move the library's cursor back I use DB_GET_BOTH with the remembered key and value. DB_SET would be wrong for a file with duplicates, because it finds the first record of the key. DB_GET_BOTH also guards against a stale read: a read-committed walk does not keep the buffered records locked, so another transaction may have changed the row in the meantime. In that case the pair no longer matches and the write answers DB_NOTFOUND, rather than overwriting a value the caller has never seen. I add DB_RMW because a write follows at once, which is the same reason CursorLock::kWrite exists.

The entries for that call are built with OutputDbt and a size equal to ulen, just as Move does for given keys and values. The library may copy the found bytes back, and they land on identical bytes in the buffer. I do not call Move itself, because it enters the environment on its own. The repositioning and the write should run within one EnvCall, so that the handle cannot be given up between them.

Once the cursor has moved back, the remaining buffered records have to go. If I kept them, the next fill would continue from the written record and return all of them a second time. Setting aheadAt_ to null makes the next Next fill from just after the written record, which is the order a plain cursor gives. If the repositioning fails, aheadAt_ stays as it is: the library leaves a cursor where it was when a get fails, so the walk can go on from the buffer.

Dropping the buffer has a price when a caller updates every row: each update would be followed by a full 32 KB fill of which one record is used. So I let the fill size vary. After a write the next fill uses one page, rounded up to whole KB, and each further fill doubles until it reaches the full buffer. With a 4096-byte page the fills after a write are 4096, 8192, 16384 and 32768 bytes. A walk that never writes starts at the full size and stays there. If the page size is not known, the smallest fill is the whole buffer.

A small fill makes DB_BUFFER_SMALL more likely, since a record of 6000 bytes does not fit in 4096. Next already reads such a record alone with Move, so the caller still gets the same record. The fill size has to grow in this case too; otherwise a file of such records would cost two library calls per row for the rest of the walk. The comment there speaks of the record being larger than the buffer, which would no longer be accurate, so it changes as well.

One case has no good position. If a fresh fill succeeds but its first record does not fit the caller's buffers, Next answers kBufferSmall without taking anything, and the previously answered record has already been overwritten by the fill. I clear the remembered value at each successful fill, so a write at this point answers EINVAL. Today it would hit the last record of the new buffer, which is clearly worse. If a later record in the buffer does not fit, the remembered record is still there and the write goes to it.

PutCurrent and DeleteCurrent start with the same steps: the check for an open cursor, ForgetPageTrouble, InjectedRecordConflict and the EnvCall. Both now need the repositioning in the same place as well, so I put this sequence into one template, WriteAnswered, which takes the library call as a lambda. The order of the checks stays the same, and the conflict seam is still asked once per write. For a cursor with aheadAt_ null, the library sees exactly the one call it sees now.

Duplicates that are not sorted may hold the same pair twice. DB_GET_BOTH then finds the first of them, so the write goes to a record with the same content, and the walk may answer the twin again. I accept that, since the two records cannot be told apart by what Next returned. Get is left alone: it drops what was read ahead, and the storage header already says that a read-ahead cursor walks by Next only.

Tests should open a read-ahead cursor over several small records, take two, delete, and check that exactly the second is gone and that Next answers the third. The same walk with PutCurrent on every row should visit each row once and leave every value updated. Another test changes the answered record through a second path before the write and expects kNotFound, with the walk still going on. A record larger than a page right after a write covers the small fill, and a first record that does not fit the caller's buffer covers EINVAL.

@@ -1,9 +1,12 @@
 // Cursors over one file: the walks of the cache loads and queries, and the
-// positioned writes of the updatable queries.
+// positioned writes of the updatable queries. A read-ahead cursor's writes
+// go to the record its last Next answered, which is not where the library's
+// cursor stands while records are left in the buffer (AheadPlace).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "mds/storage/db_error.h"
 #include "mds/storage/lock_watch.h"
@@ -42,10 +45,73 @@
 // cursor copy, page lock and page pin) is paid once for them.
 constexpr uint32_t kAheadBytes = 32 * 1024;
 
-uint32_t AheadBytes(DB* db) {
+// A page of the file in whole KB: the least the library fills with several
+// records at once. 0 when the library does not tell.
+uint32_t PageBytes(DB* db) {
   uint32_t pageSize = 0;
   if (db->get_pagesize(db, &pageSize) != 0) pageSize = 0;
-  return std::max(kAheadBytes, (pageSize + 1023) / 1024 * 1024);
+  return (pageSize + 1023) / 1024 * 1024;
+}
+
+// The place of a read-ahead cursor. While its position in the buffer is
+// set, the library's cursor stands on the last record of the buffer, not on
+// the one Next answered; a positioned write finds that one here. The place
+// lies behind the buffer, in the same block, and goes with it.
+struct AheadPlace {
+  // The record last taken from the buffer, as it lies there; `value` is
+  // null while none has been taken since the buffer was filled.
+  uint8_t* key = nullptr;
+  uint8_t* value = nullptr;
+  uint32_t keyLength = 0;
+  uint32_t valueLength = 0;
+  // How much of the buffer the next fill uses, and the least it may use. A
+  // positioned write drops what was read ahead, so the fill after it takes
+  // the least, and each later one twice as much, up to the whole buffer.
+  uint32_t nextFill = 0;
+  uint32_t leastFill = 0;
+};
+// The buffer is whole KB long, so the place behind it is aligned.
+static_assert(1024 % alignof(AheadPlace) == 0);
+
+AheadPlace* PlaceBehind(uint8_t* ahead, uint32_t size) {
+  return std::launder(reinterpret_cast<AheadPlace*>(ahead + size));
+}
+
+// Brings the library's cursor from the end of the read-ahead buffer back to
+// the record Next last answered, takes its write lock, and drops what is
+// left in the buffer: the next fill reads on behind that record. `*at` is
+// the cursor's position in the buffer; when it is null, the library's
+// cursor stands on the record already. A record changed or deleted since
+// the buffer was filled answers DB_NOTFOUND, and the walk can go on.
+int ReturnToAnswered(DBC* c, uint8_t* ahead, uint32_t size, void** at) {
+  if (*at == nullptr) return 0;
+  AheadPlace* place = PlaceBehind(ahead, size);
+  if (place->value == nullptr) return EINVAL;  // the last fill overwrote it
+  DBT k = OutputDbt({place->key, place->keyLength});
+  k.size = k.ulen;
+  DBT v = OutputDbt({place->value, place->valueLength});
+  v.size = v.ulen;
+  const int rc = c->get(c, &k, &v, DB_GET_BOTH | DB_RMW);
+  if (rc != 0) return rc;
+  *at = nullptr;
+  place->nextFill = place->leastFill;
+  return 0;
+}
+
+// A positioned write: `write` is the library's call, made once its cursor
+// stands on the record that was answered last. Both run in one stay inside
+// the environment.
+template <typename Write>
+DbAnswer WriteAnswered(void* cursor, uint8_t* ahead, uint32_t aheadSize, void** aheadAt,
+                       Write write) {
+  if (cursor == nullptr) return AnswerOf(EINVAL);
+  ForgetPageTrouble();
+  if (const int conflict = InjectedRecordConflict()) return AnswerOf(conflict);
+  DBC* c = Dbc(cursor);
+  EnvCall call(EnvOfCursor(cursor));
+  if (!call.entered()) return AnswerOf(DB_RUNRECOVERY);
+  if (const int rc = ReturnToAnswered(c, ahead, aheadSize, aheadAt)) return AnswerOf(rc);
+  return AnswerOf(write(c));
 }
 
 }  // namespace
@@ -70,9 +136,15 @@
   if (mode == CursorMode::kReadCommittedAhead) {
     // Without room for the buffer the cursor reads a record a call: the
     // same records, only slower.
-    const uint32_t size = AheadBytes(file->db);
-    ahead_ = static_cast<uint8_t*>(spi::CrtAlloc(size));
-    aheadSize_ = ahead_ != nullptr ? size : 0;
+    const uint32_t page = PageBytes(file->db);
+    const uint32_t size = std::max(kAheadBytes, page);
+    ahead_ = static_cast<uint8_t*>(spi::CrtAlloc(size + sizeof(AheadPlace)));
+    if (ahead_ != nullptr) {
+      aheadSize_ = size;
+      AheadPlace* place = new (ahead_ + size) AheadPlace;
+      place->nextFill = size;
+      place->leastFill = page != 0 ? page : size;
+    }
   }
   return AnswerOf(0);
 }
@@ -117,13 +189,20 @@
   DBT k{};
   DBT v{};
   v.data = ahead_;
-  v.ulen = aheadSize_;
+  AheadPlace* place = PlaceBehind(ahead_, aheadSize_);
+  v.ulen = place->nextFill;
   v.flags = DB_DBT_USERMEM;
   DBC* c = Dbc(cursor_);
   EnvCall call(EnvOfCursor(cursor_));
   if (!call.entered()) return AnswerOf(DB_RUNRECOVERY);
   const int rc = c->get(c, &k, &v, DB_NEXT | DB_MULTIPLE_KEY);
-  if (rc == 0) DB_MULTIPLE_INIT(aheadAt_, &v);
+  // Also when the next record alone was too large for this fill: the one
+  // after it is asked for with more room.
+  place->nextFill = std::min(place->nextFill * 2, aheadSize_);
+  if (rc == 0) {
+    place->value = nullptr;  // the record taken last was overwritten
+    DB_MULTIPLE_INIT(aheadAt_, &v);
+  }
   return AnswerOf(rc);
 }
 
@@ -142,7 +221,8 @@
     if (aheadAt_ == nullptr) {
       const DbAnswer filled = FillAhead();
       if (filled.outcome == Outcome::kBufferSmall) {
-        // The next record alone is larger than the buffer.
+        // The next record alone is larger than this fill. Read alone, it is
+        // where the library's cursor stands, for a positioned write too.
         return Move(DB_NEXT, key, nullptr, false, value, valueLength, false);
       }
       if (!filled.ok()) return filled;
@@ -171,30 +251,25 @@
     }
     *valueLength = vLength;
     aheadAt_ = at;
+    AheadPlace* place = PlaceBehind(ahead_, aheadSize_);
+    place->key = k;
+    place->keyLength = kLength;
+    place->value = v;
+    place->valueLength = vLength;
     return DbAnswer{Outcome::kOk, 0};
   }
 }
 
 DbAnswer Cursor::PutCurrent(std::span<const uint8_t> value) {
-  if (cursor_ == nullptr) return AnswerOf(EINVAL);
-  ForgetPageTrouble();
-  if (const int conflict = InjectedRecordConflict()) return AnswerOf(conflict);
   DBT k{};  // not read at the current position
   DBT v = InputDbt(value);
-  DBC* c = Dbc(cursor_);
-  EnvCall call(EnvOfCursor(cursor_));
-  if (!call.entered()) return AnswerOf(DB_RUNRECOVERY);
-  return AnswerOf(c->put(c, &k, &v, DB_CURRENT));
+  return WriteAnswered(cursor_, ahead_, aheadSize_, &aheadAt_,
+                       [&](DBC* c) { return c->put(c, &k, &v, DB_CURRENT); });
 }
 
 DbAnswer Cursor::DeleteCurrent() {
-  if (cursor_ == nullptr) return AnswerOf(EINVAL);
-  ForgetPageTrouble();
-  if (const int conflict = InjectedRecordConflict()) return AnswerOf(conflict);
-  DBC* c = Dbc(cursor_);
-  EnvCall call(EnvOfCursor(cursor_));
-  if (!call.entered()) return AnswerOf(DB_RUNRECOVERY);
-  return AnswerOf(c->del(c, 0));
+  return WriteAnswered(cursor_, ahead_, aheadSize_, &aheadAt_,
+                       [](DBC* c) { return c->del(c, 0); });
 }
 
 DbAnswer Cursor::Close() {
